UpdateScoreTable settles the row slides, decides whether the player's entry may climb and moves the entries, all in one body. The rule for when a row counts as resting is spelled out as three separate floor tests, and the climb is written as index arithmetic on p and p - 1. That makes it easy to change one part and break another. Please restructure it so that each step stands on its own and the resting rule exists in one place. What players see and hear must stay as it is: the same slides, climbs, entry into the table and climb sound.

UpdateScoreTable does three jobs today. It moves every row's slide towards 0, it decides whether the player's entry has earned the row above, and it carries out the climb in one of two ways. The behaviour is sound, so I am not looking for a bug. The difficulty is that a reader has to take the whole body in at once to be sure of any one of these jobs.

The clearest symptom is the resting rule. The loop asks whether the floor of the slide is above 0, then whether it is below 0, and the climb check later asks whether the floor is different from 0. These are three forms of one question: does this row count as being in its place? The answer is not the obvious one either, because a positive slide below 1 counts as rest while any negative slide does not. If someone replaced the floor with a plain comparison in one of those tests only, settling and climbing would disagree.

The second awkward part is the climb. Every access goes through p or p - 1, and the two slide assignments need trailing comments to say which row is the player's. Names and scores are also swapped field by field, so a further field in ScoreEntry would stay behind in the wrong row unless somebody remembered to add another swap.

I want one small predicate, SlideAtRest, that holds the floor test, and I want both settling and climbing to use it. SettledSlide then returns a resting slide unchanged and otherwise moves it by SlideRate times FrameDelta. Once the resting case is out of the way, the slide is either at least 1 or negative, so a plain test of its sign picks the direction. std::max and std::min against 0.0 replace the two clamps that stop a slide from passing its resting place.

Take a frame whose step is 0.5 pixels. A slide of 1.2 has floor 1, so the present loop brings it to 0.7; the next frame finds floor 0 and leaves it there. With the new function, 1.2 is not at rest and becomes 0.7, and 0.7 is then returned as it is. A slide of -0.2 has floor -1, so the present code adds 0.5, gets 0.3 and clamps it to 0. The new code takes the smaller of 0.3 and 0.0, which is also 0.

It is tempting to let a slide of 0.7 run on to exactly 0 while I am here. I leave it alone, because the present comment states this behaviour deliberately, and a different resting point would change both the drawn offset and the frame in which the next climb may start. A recorded game is meant to play back frame for frame, so a restructuring is the wrong occasion to alter that timing.

The decision to climb becomes PlayerPassesRowAbove. It keeps the bounds test on the player's index first, so index 0 and anything outside the table are refused before ScoreTable is read. After that it requires a resting row and a score strictly greater than the one above. The present code returns when the score is less than or equal to the row above, so a tie does not climb, and the strict comparison keeps that.

The two ways of climbing really are different, so I keep them as two functions and do not fold them into one with a flag. EnterTable copies the name and score into the last row and touches no slide, and the starting slot keeps its own content. TradeRows exchanges two entries and gives both of them a slide. With the default scores, a player in the starting slot who reaches 1200 points beats the 1000 of the row above: that row then reads "You" and 1200, and PlayerEntry goes from 5 to 4. Both versions do exactly this.

If the same player then reaches 5200, the row with 5000 is passed. The present code swaps the two names and the two scores, then sets the player's row to ScoreRowSpacing and the passed row to the negative of it, which is 18 and -18 pixels. TradeRows swaps the whole entries and then assigns the same two slides. Swapping the old slides along with the rest has no lasting effect, because both are overwritten straight away, and any later field of ScoreEntry would travel with its entry.

In UpdateScoreTable itself, two references named above and player take the place of the index arithmetic. They are bound before PlayerEntry changes, and the decrement comes after the last use of them, so neither refers to the wrong row while the entries move. The sound still starts after PlayerEntry has been lowered. There is still at most one climb per call, and slides are still settled before the climb is considered, so a row that comes to rest in this frame can climb in the same frame.

The standard headers need attention as well. std::max and std::min call for <algorithm>. std::swap is already used while this list of includes has only <cmath>, so the code presumably relies on another header to bring it in; I include <utility> directly. The helpers belong in the existing unnamed namespace, since nothing outside needs them. The declaration of UpdateScoreTable stays as it is, so the main loop, the rules benchmark and the soak test keep calling it the same way.

Tests should pin down the places where a rewrite could slip. A slide of 0.7 must stay 0.7, a small negative slide must reach exactly 0, and a player whose own row slides by 0.7 must still be able to climb. An equal score must not climb. Entering the table must leave the slides alone, and passing a row must set 18 and -18 and move only one row per call. Some of these are probably covered already, which has to be checked before adding duplicates.

@@ -1,7 +1,9 @@
 // The score table: defaults, the player's climb, and the end of the game.
 #include "game/score.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "game/assets.h"
 #include "game/key_snapshot.h"
@@ -31,6 +33,40 @@
     {"Name4", 5000},  {"Name5", 1000},  {"You", 0},
 };
 
+// True when a row with this slide counts as being in its place. The floor decides:
+// a positive slide below 1 is at rest, a negative one never is.
+bool SlideAtRest(double slide) {
+    return std::floor(slide) == 0;
+}
+
+// The slide after this frame: nearer to 0 but never past it; one at rest stays.
+double SettledSlide(double slide) {
+    if (SlideAtRest(slide)) return slide;
+    const double step = SlideRate * FrameDelta;
+    return slide > 0 ? std::max(slide - step, 0.0) : std::min(slide + step, 0.0);
+}
+
+// True when the player's entry is at rest and has more points than the row above it.
+bool PlayerPassesRowAbove() {
+    const int32_t p = PlayerEntry;
+    if (p <= 0 || p >= ScoreEntryCount) return false;
+    return SlideAtRest(ScoreTable[p].slide) && ScoreTable[p].score > ScoreTable[p - 1].score;
+}
+
+// Entering the table: the fifth row is replaced in place, without a slide.
+void EnterTable(ScoreEntry& lastRow, const ScoreEntry& player) {
+    lastRow.name = player.name;
+    lastRow.score = player.score;
+}
+
+// Passing a row of the table: the two entries change places. Both start at their
+// old places and slide into their new ones.
+void TradeRows(ScoreEntry& upper, ScoreEntry& lower) {
+    std::swap(upper, lower);
+    upper.slide = ScoreRowSpacing;   // the player's row, from below
+    lower.slide = -ScoreRowSpacing;  // the passed row, from above
+}
+
 }  // namespace
 
 void ResetScoreTable() {
@@ -53,33 +89,17 @@
 }
 
 void UpdateScoreTable() {
-    for (ScoreEntry& entry : ScoreTable) {
-        // A positive slide below 1 stays (its floor is 0); a negative one always reaches 0.
-        if (std::floor(entry.slide) > 0) {
-            entry.slide -= SlideRate * FrameDelta;
-            if (entry.slide < 0) entry.slide = 0;
-        } else if (std::floor(entry.slide) < 0) {
-            entry.slide += SlideRate * FrameDelta;
-            if (entry.slide > 0) entry.slide = 0;
-        }
+    for (ScoreEntry& entry : ScoreTable) entry.slide = SettledSlide(entry.slide);
+
+    if (!PlayerPassesRowAbove()) return;
+    ScoreEntry& player = ScoreTable[PlayerEntry];
+    ScoreEntry& above = ScoreTable[PlayerEntry - 1];
+    if (PlayerEntry == PlayerStartEntry) {
+        EnterTable(above, player);
+    } else {
+        TradeRows(above, player);
     }
-
-    const int32_t p = PlayerEntry;
-    if (p <= 0 || p >= ScoreEntryCount) return;
-    if (std::floor(ScoreTable[p].slide) != 0 || ScoreTable[p].score <= ScoreTable[p - 1].score)
-        return;
-    if (p == PlayerStartEntry) {
-        // Entering the table: the fifth row is replaced in place, without a slide.
-        ScoreTable[p - 1].name = ScoreTable[p].name;
-        ScoreTable[p - 1].score = ScoreTable[p].score;
-    } else {
-        std::swap(ScoreTable[p - 1].name, ScoreTable[p].name);
-        std::swap(ScoreTable[p - 1].score, ScoreTable[p].score);
-        // Both rows start at their old places and slide into their new ones.
-        ScoreTable[p - 1].slide = ScoreRowSpacing;  // the player's row, from below
-        ScoreTable[p].slide = -ScoreRowSpacing;     // the passed row, from above
-    }
-    PlayerEntry = p - 1;
+    --PlayerEntry;
     PlayEffect(SoundClimb);
 }
 
